The sound tests check earthquake and eruption tones almost entirely at the default settings. The only other volume factor tried is -3, and the default eruption notes give sizes 6 and 7 the same note, so a mix-up between those two goes unseen. Please cover configured values as well: earthquake notes that rise, climb slowly or stay flat, volume factors below, at and above zero, a distinct note for each eruption size, played notes with base-level MIDI on, and a click with its own note between eruptions. Users can change these settings, so mistakes there should fail a test.

The fixture gives every test the same starting point, which the comment above Defaults sums up as instrument 9, notes 100 and 20, volume 2 and click 77. That is a good base, but it means that the tone checks mostly confirm one set of numbers. If the sound code used a fixed number where it should read a setting, a test at the defaults could not tell the two apart. The need is therefore for cases in which the setting differs and the expected message differs with it.

The volume factor shows the gap most clearly. The present test sets it to -3, plays magnitude 5 and compares the first message with Volume(0, 1). That pins the rule for a negative product and says nothing about scaling by another positive factor. Code that looked only at the sign of the factor and otherwise multiplied by 2 would satisfy it.

With the new cases the factor itself matters. Magnitude 5 squared is 25, so a factor of 0.5 gives 12.5, which truncates to 12, while the default factor 2 gives 50 for the same magnitude. A factor of 5 gives 125, just under the cap, and 5.5 gives 137.5, which has to come out as 127. These two values put the cap between neighbouring cases, so an error in the limit shows as well as an error in the product.

Zero and negative factors need separate expectations. A factor of 0 makes the product 0 and the volume 0, whereas -3 and -0.5 make it negative and the volume 1. I keep the -3 case, so the existing check survives inside the table, and it becomes stricter because the whole tone is compared instead of the first message alone. I leave out negative products between -1 and 0, because the checks do not settle whether truncation comes before the sign test.

The earthquake note depends on two settings, the note of magnitude 0 and the step per magnitude. At the defaults the note always falls as the magnitude grows. A configuration may just as well name a higher note for magnitude 10 than for magnitude 0, and the step is then negative. Starting at 30 with a step of -8, magnitude 5 gives 70 and magnitude 10 gives 110. Both limits are now reached from the opposite sides: magnitude 13 would give 134 and is held to 127, and magnitude -4 would give -2 and is held to 0.

Two more note cases complete that table. A step of 2.5 from note 90 puts magnitude 4 on 80, which checks a fractional step without depending on how a fractional note is rounded. A step of 0 keeps magnitude 8 on 64. I choose only values whose note is a whole number before the limits apply, because the rounding of other notes is not something I want to assert by accident.

For eruptions the weakness lies in the default table, which holds 49 for both size 6 and size 7. A lookup that stopped at entry 6 would sound exactly the same as one that reached entry 7. Filling the table with 30 plus the index makes all the entries distinct. Size 7 must then give 37, size 6.9 must still give 36, and size 8 must give 37 because it is held to the last entry. At the lower end, 0.9 must give 31 and not the 30 in entry 0.

The base-level case concerns channels. The existing test above that place compares the program changes sent on opening, and its last check is ProgramChange(12, 9). It plays no note. The new test plays one note on each voice and expects channels 12, 15 and 13, then switches all three off and expects the same channels with velocity 64. This catches a note sent to a channel other than the one that received its instrument.

In that test I compare only the last message of each tone, which is the note on. The volume message that comes before it probably goes to the same channel, but the existing checks do not show this for base-level MIDI, so I prefer not to assert it. The notes are what the test is about, and the final AllNotesOff comparison covers the matching note offs in full.

The click needs a case because it shares a voice with the eruptions. With click note 70, a click after an eruption of size 3 must switch off note 43 before it plays 70, and the next eruption must switch off 70 in turn. The output is already open at that point, so the click should send the volume 90, the program change and its two note messages, without the three program changes of an opening. Using 70 instead of the default 77 also shows that the click note is taken from the settings.

Several of these tests need a fresh state for each row. Changing settings on an open output would leave the previous row's note behind, and the channels are chosen only at the first opening. I therefore add OpenWith to the fixture. It calls ResetSoundState, takes the given settings and then calls Open, in the same order as the constructor uses for the reset and the settings. Every row then begins with a last note of 0, and the expected note off is simple to state.

I considered giving Open a settings parameter that defaults to Defaults(). The drawback is that a test which calls TakeSoundSettings and then a plain Open would silently lose its settings. A second function with its own name avoids that trap and leaves the existing callers of Open as they are. The header declares ResetSoundState as a function for tests, so using it between rows fits its purpose.

The volume, note off and note on sequence is now expected in many places, so I also add a small Tone helper beside the other message builders. The two existing tone loops use it too. It builds the same three values in the same order, with velocity 127, so those loops still compare exactly what they compared before. It is not meant for plain notes, which carry a chosen velocity and no volume message, and the click keeps its own list because it adds a program change.

The rest is upkeep. The opening comment describes how the fixture opens the output, so it should mention the second way. The negative-factor test gets a wider name, since it now covers the factor in general. Nothing outside the tests changes, and the expected numbers follow from the formulas that the existing cases already state. If one of the new rows fails, the first thing to check is whether the sound code reads that setting at all.

@@ -2,10 +2,11 @@
  * Checks the MIDI and wave sound code against a recording output that stores each call instead of
  * playing it. The Sound fixture installs that sink, clears the sound state and applies default
  * settings, so each test starts closed with known instruments, notes and volume. Open then opens
- * the output and drops the program changes that opening sent. Tests compare the recorded short
- * messages, built by the helpers below, for earthquake, eruption, click and plain notes, for
- * closing, for failures and for the MIDI theme file. ThemeOwner runs the whole application to
- * check that the theme's end reaches the frame only while the frame exists.
+ * the output and drops the program changes that opening sent. OpenWith does the same for a sound
+ * state started over with other settings. Tests compare the recorded short messages, built by the
+ * helpers below, for earthquake, eruption, click and plain notes, for closing, for failures and
+ * for the MIDI theme file. ThemeOwner runs the whole application to check that the theme's end
+ * reaches the frame only while the frame exists.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 std::uint32_t Volume(int ch, int v) { return Msg(0xB0, ch, 7, v); }
 std::uint32_t NoteOn(int ch, int note, int vel) { return Msg(0x90, ch, note, vel); }
 std::uint32_t NoteOff(int ch, int note, int vel) { return Msg(0x80, ch, note, vel); }
+// An earthquake or eruption tone: the channel's volume, the last note off, the new note on.
+std::vector<std::uint32_t> Tone(int ch, int volume, int lastNote, int note) {
+    return {Volume(ch, volume), NoteOff(ch, lastNote, 127), NoteOn(ch, note, 127)};
+}
 
 // The configuration's defaults: instrument 9, notes 100 and 20, volume 2, click 77.
 SoundSettings Defaults() {
@@ -77,6 +82,13 @@
         ASSERT_EQ(OpenMidiOut(), 0);
         sink_->calls.clear();
     }
+    // Starts the sound state over with these settings, then opens: the last notes are 0 again and
+    // the channels are chosen anew.
+    void OpenWith(const SoundSettings& settings) {
+        ResetSoundState();
+        TakeSoundSettings(settings);
+        Open();
+    }
     std::vector<std::uint32_t> Messages() const { return sink_->Messages(); }
 
     TempDir dir_;
@@ -111,6 +123,23 @@
     // Reopening without base-level MIDI still uses channel 12, because the channels picked at the
     // first opening last for the whole run.
     EXPECT_EQ(Messages()[0], ProgramChange(12, 9));
+}
+
+TEST_F(Sound, BaseLevelMidiMovesTheNotesOfTheThreeVoices) {
+    SoundSettings base = Defaults();
+    base.baseLevelMidi = true;
+    OpenWith(base);
+    // The last message of each play is its note on, on the channel that got the voice's program.
+    PlayEarthquakeTone(5);
+    EXPECT_EQ(Messages().back(), NoteOn(12, 60, 127));
+    PlayEruptionTone(3);
+    EXPECT_EQ(Messages().back(), NoteOn(15, 43, 127));
+    PlayNote(2, 40, 90);
+    EXPECT_EQ(Messages().back(), NoteOn(13, 40, 90));
+    sink_->calls.clear();
+    AllNotesOff();
+    // The notes are switched off on the channels they were played on.
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NoteOff(12, 60, 64), NoteOff(15, 43, 64), NoteOff(13, 40, 64)}));
 }
 
 TEST_F(Sound, WithoutADeviceOrWhenOpeningFailsNothingIsSent) {
@@ -158,19 +187,57 @@
         PlayEarthquakeTone(c.magnitude);
         // Each tone sends the volume, then the note off for the previous note (0 at first), then
         // the new note on, all at velocity 127.
-        EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{Volume(0, c.volume), NoteOff(0, last, 127), NoteOn(0, c.note, 127)}));
+        EXPECT_EQ(Messages(), Tone(0, c.volume, last, c.note));
         last = c.note;
     }
 }
 
-TEST_F(Sound, ANegativeVolumeFactorGivesVolumeOne) {
-    SoundSettings s = Defaults();
-    s.volume = -3;
-    TakeSoundSettings(s);
-    Open();
-    PlayEarthquakeTone(5);
-    // With the factor -3 the product is negative, and the volume becomes 1.
-    EXPECT_EQ(Messages()[0], Volume(0, 1));
+TEST_F(Sound, TheEarthquakeNoteFollowsTheConfiguredNotes) {
+    struct Case {
+        const char* name;
+        int magnitude0Note;
+        double step;
+        double magnitude;
+        int volume;
+        int note;
+    };
+    // A negative step raises the note with the magnitude: from 30 by 8, magnitude 13 gives 134 and
+    // so 127, and -4 gives -2 and so 0.
+    const Case cases[] = {
+        {"rising", 30, -8, 5, 50, 70},
+        {"rising to magnitude 10", 30, -8, 10, 127, 110},
+        {"rising past the top", 30, -8, 13, 127, 127},
+        {"rising from below the bottom", 30, -8, -4, 32, 0},
+        {"small step", 90, 2.5, 4, 32, 80},
+        {"flat", 64, 0, 8, 127, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundSettings s = Defaults();
+        s.magnitude0Note = c.magnitude0Note;
+        s.noteStepPerMagnitude = c.step;
+        OpenWith(s);
+        PlayEarthquakeTone(c.magnitude);
+        EXPECT_EQ(Messages(), Tone(0, c.volume, 0, c.note));
+    }
+}
+
+TEST_F(Sound, TheVolumeFactorScalesTheEarthquakeVolume) {
+    struct Case {
+        double factor;
+        int volume;
+    };
+    // Magnitude 5 gives 25 times the factor: 12.5 is truncated to 12 and 137.5 is capped at 127.
+    // With a negative factor the product is negative, and the volume becomes 1.
+    const Case cases[] = {{1, 25}, {0.5, 12}, {0, 0}, {5, 125}, {5.5, 127}, {-3, 1}, {-0.5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        SoundSettings s = Defaults();
+        s.volume = c.factor;
+        OpenWith(s);
+        PlayEarthquakeTone(5);
+        EXPECT_EQ(Messages(), Tone(0, c.volume, 0, 60));
+    }
 }
 
 TEST_F(Sound, EruptionToneIsTheNoteOfItsSizeClampedToOneToSeven) {
@@ -188,8 +255,26 @@
         sink_->calls.clear();
         PlayEruptionTone(c.size);
         // Eruptions play on channel 9 at full volume.
-        EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{Volume(9, 127), NoteOff(9, last, 127), NoteOn(9, c.note, 127)}));
+        EXPECT_EQ(Messages(), Tone(9, 127, last, c.note));
         last = c.note;
+    }
+}
+
+TEST_F(Sound, EachEruptionSizeTakesItsOwnTableEntry) {
+    struct Case {
+        double size;
+        int note;
+    };
+    // The default table holds 49 for both size 6 and size 7; here all entries differ, so a
+    // neighbour's note shows.
+    SoundSettings s = Defaults();
+    for (int i = 0; i < 8; ++i) s.eruptionNotes[i] = 30 + i;
+    const Case cases[] = {{0.9, 31}, {1, 31}, {2, 32}, {3.5, 33}, {4, 34}, {5, 35}, {6, 36}, {6.9, 36}, {7, 37}, {8, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        OpenWith(s);
+        PlayEruptionTone(c.size);
+        EXPECT_EQ(Messages(), Tone(9, 127, 0, c.note));
     }
 }
 
@@ -244,6 +329,23 @@
     EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{ProgramChange(0, 9), ProgramChange(9, 0), ProgramChange(1, 18),
                                                       Volume(9, 90), ProgramChange(9, 0), NoteOff(9, 0, 127),
                                                       NoteOn(9, 77, 127)}));
+}
+
+TEST_F(Sound, AClickSharesItsVoiceWithTheEruptions) {
+    SoundSettings s = Defaults();
+    s.clickNote = 70;
+    OpenWith(s);
+    PlayEruptionTone(3);
+    sink_->calls.clear();
+    PlayClick();
+    // The output is open already, so only the click's own messages follow; its note off ends the
+    // eruption's note.
+    EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{Volume(9, 90), ProgramChange(9, 0), NoteOff(9, 43, 127),
+                                                      NoteOn(9, 70, 127)}));
+    sink_->calls.clear();
+    PlayEruptionTone(5);
+    // The next eruption restores the full volume and ends the click's note.
+    EXPECT_EQ(Messages(), Tone(9, 127, 70, 38));
 }
 
 TEST_F(Sound, TheSirenLoopsFromTheDataFolderAndStops) {
